The sample and features recipes spell out the same sequence for stories that hold a single paragraph: make the story, fill it, then place its frame by the story's id. The Editor's note, the running head of the sample, the hidden-layer text and the pasteboard text all repeat it. State that sequence once, so these spots show only what differs. The documents built must stay identical, element ids included.

Four stories in these two recipes exist only to put one paragraph in one frame. Each takes three statements: `AddStory`, `Para` on the result, and `AddTextFrame` with that story's `Id()`. The local variable (`hidden`, `running`, `hiddenStory`, `pasteboard`) does nothing except carry the story from the first statement to the other two. The facts that matter to a suite, namely the container, the text, the box and the layer, are spread over two statements, and a copied block can easily name the wrong story in its frame.

I want a small function beside the recipes that takes the builder, the container, the text, the paragraph style, the box and an optional layer. A method on `DocumentBuilder` would also work, but it would widen an interface that writers' tests use directly, for a need that so far belongs to these recipes. The style is a required argument because it sits before the box, so the two stories without a style pass `kNoId` explicitly. That is the default `Para` already uses. The layer defaults to `kNoId`, as it does in `AddTextFrame`, so the frames on the master and on the spread still get no layer.

The order of calls needs the most care. An element takes the next id of the thread's generator when it is constructed, so swapping two creating calls would renumber the document. The function therefore keeps the present order: story first, then paragraph, then frame. This is also why I leave the smallest recipe alone. It creates its spread and page inside the `AddTextFrame` call, after the story exists. Passing `b.AddPage(b.AddSpread())` as the container argument would create both before the story and shift the ids.

The running head in the features document also stays as it is. It is built from `Text`, `Variable` and `EndPara`, not from a single `Para`, and stretching the function to cover it would mean passing in a callback for one use. Its position between the hidden-layer story and the pasteboard story must not move either, because stories are kept in the order in which they are added. The comments about the overlapping frame, the master page's id and the negative coordinates still hold, so they stay next to the calls they explain.

Take the Editor's note. At present it becomes a story with one paragraph in style `body`, framed on `page1` at 400, 700, 576, 756 on the `notes` layer. With the function, the same three builder calls run with the same values. For "On the pasteboard.", the container is `spread`, the box is -200, 36, -20, 100, and both style and layer are `kNoId`, before and after. No new test is needed for behaviour that does not change. A check worth having would build both documents and compare the story order, the frame ids and the layers with those of today.

@@ -18,6 +18,15 @@
     StoryBuilder& story = b.AddStory();
     story.Para("Hello, world.", body);
     b.AddTextFrame(b.AddPage(b.AddSpread()), story.Id(), OBRect(36, 36, 576, 756));
+}
+
+// Adds a story of one paragraph, then the text frame that shows it in the container. The story is
+// made before the frame, so their ids follow in that order. A style or layer of kNoId means none.
+void AddFramedPara(DocumentBuilder& b, unsigned container, const std::string& utf8, unsigned style,
+                   const OBRect& box, unsigned layer = kNoId) {
+    StoryBuilder& story = b.AddStory();
+    story.Para(utf8, style);
+    b.AddTextFrame(container, story.Id(), box, layer);
 }
 
 // Builds a document with metadata, two colours, two fonts and two layers, the second created with
@@ -68,16 +77,12 @@
     jp.Kenten("強調", KKE::kSesameDot, ja).Text("と", ja).Tcy("12", ja).EndPara(japanese);
     b.AddTextFrame(page2, jp.Id(), OBRect(36, 36, 576, 756), text);
 
-    StoryBuilder& hidden = b.AddStory();
-    hidden.Para("Editor's note: check the prices.", body);
     // This frame overlaps page1's article frame, but it is put on the notes layer.
-    b.AddTextFrame(page1, hidden.Id(), OBRect(400, 700, 576, 756), notes);
-
-    StoryBuilder& running = b.AddStory();
-    running.Para("Running head", normal);
+    AddFramedPara(b, page1, "Editor's note: check the prices.", body, OBRect(400, 700, 576, 756),
+                  notes);
     // The frame is placed by giving the master page's id where a page id goes, and no layer is
     // passed.
-    b.AddTextFrame(master, running.Id(), OBRect(36, 10, 576, 30));
+    AddFramedPara(b, master, "Running head", normal, OBRect(36, 10, 576, 30));
 }
 
 // Every date gets the fixed time 9:30:00, and the created value is handed to the store under attr.
@@ -221,17 +226,13 @@
     vertical.Warichu("二行の割注", ja).Text("。", ja).EndPara(style);
     b.AddTextFrame(page3, vertical.Id(), OBRect(36, 36, 576, 756), text);
 
-    StoryBuilder& hiddenStory = b.AddStory();
-    hiddenStory.Para("On a hidden layer.");
-    b.AddTextFrame(page1, hiddenStory.Id(), OBRect(400, 700, 576, 756), hidden);
+    AddFramedPara(b, page1, "On a hidden layer.", kNoId, OBRect(400, 700, 576, 756), hidden);
     StoryBuilder& running = b.AddStory();
     // A variable whose shown text is empty.
     running.Text("Running head, page ").Variable("").EndPara();
     b.AddTextFrame(master, running.Id(), OBRect(36, 10, 576, 30));
-    StoryBuilder& pasteboard = b.AddStory();
-    pasteboard.Para("On the pasteboard.");
     // The frame is placed on the spread's id, partly at negative coordinates.
-    b.AddTextFrame(spread, pasteboard.Id(), OBRect(-200, 36, -20, 100));
+    AddFramedPara(b, spread, "On the pasteboard.", kNoId, OBRect(-200, 36, -20, 100));
 }
 
 // Holds the recipes by name, preloaded with the three built-in ones, and the reader error codes
